The first-name tests leave several documented rules unpinned. The UTF-16 form is not checked at all. The typed-athlete checks look at the first name but ignore the last name, so a swapped or unconverted last name passes. The name table also lacks hyphens at the edge of a name, names with only one part in capitals, and letters from the 0x80 to 0x9F rows of the code page. We want these cases covered, and the typed-name checks separated from the code-page checks, so that a failure points to the rule that broke. All existing checks must stay.

The table loop takes each typed name, compares FirstNameForm with the stored text, applies the form a second time, and then compares FirstNameFormUtf8 with the UTF-8 version of the same text. The header declares a third function, FirstNameFormWide, for UTF-16, and the loop never calls it. The engine-text and UTF-8 functions probably go through it, but that is an inference, so a direct check is better than relying on it.

The second test has a different weakness. It parses "roux, anne-marie claire" in LastFirst order and "DeShawn , Brant" in FirstLast order, and looks only at FirstName each time. A parser that returned the last name in lower case, or with its blanks still attached, would pass. The same test then moves on to the micro sign and the Polish l, which have nothing to do with typed athlete names. Because ASSERT_TRUE leaves the test function, a failed parse would also hide the code-page results.

I turn the typed-name part into a table of its own, with the text, the order and both expected names, in the same style as the first-name table. Adding two more EXPECT_EQ lines for LastName would close the immediate gap, but each further input would then need its own variable and its own three statements. With a table, a new input is one row. The code-page checks keep their exact expectations and get a separate test, so a parse failure no longer stops them.

For "roux, anne-marie claire", the present lines accept any LastName as long as FirstName is "Anne-Marie Claire". With the table, LastName must also be "ROUX". For "DeShawn , Brant", the expected last name is "BRANT", which proves that the FirstLast order assigns the two parts correctly and that the blank after the comma is trimmed. The header states both rules: parts are trimmed, and the last name is stored in upper case.

Three further rows cover what the two existing inputs miss. "ROUX, MARI" must give "Mari", which shows that the lowering of an all-capitals name also happens through the parser and not only in a direct call. "Tamsel,orvin,Jr" must split at its first comma and give "TAMSEL" and "Orvin,Jr", so the second comma stays in the first name. "roux," holds a comma but no first name, so the result must exist with "ROUX" and an empty FirstName. The header distinguishes that case from a text without a comma, which gives nullopt.

In the first-name table, the least obvious rule is that the all-capitals test applies to the whole name and not to each part. "JEAN-PIERRE" style names are lowered, but "ANNE-Marie" contains lower-case letters after the first letter of a part, so its capitals stay. "ANNE-marie" must therefore become "ANNE-Marie", not "Anne-Marie". An implementation that decided part by part could still satisfy the neighbouring "maREN" row, because that name has a single part. "Marie CLAIRE" makes the same point for a blank instead of a hyphen.

The boundary rows are simpler. "jean-" has nothing after its hyphen, and "-pierre" has nothing before it, so they must give "Jean-" and "-Pierre". "anne  claire" with two blanks must keep both, because the header says the text keeps its length. The existing "-" row covers a hyphen with no letters at all, which says nothing about whether the letter after a leading hyphen is capitalised.

The letters beyond ASCII in the present rows are all in the upper part of the code page, where the Windows-1252 byte equals the Unicode value. The s with caron is different: it is byte 0x9A in lower case and 0x8A in upper case, while its code points lie outside Latin-1. Code that treated bytes as Latin-1 would handle "\xE9mile" and still miss "\x9Aime". The lower-case and the all-capitals spelling must both give "\x8Aime", which exercises the mapping at the start of a name.

In the loop, I compute the expected UTF-8 text once and compare both the UTF-16 and the UTF-8 results with it. Converting the UTF-16 result to UTF-8 keeps failure messages readable, since these are ordinary strings. I also apply FirstNameFormUtf8 to its own expected text, because the header promises that a second application changes nothing, and the present loop checks that for engine text only. Every new row in the first-name table then gets all of these checks without further code.

@@ -28,6 +28,9 @@
     {"jean-pierre", "Jean-Pierre"},
     {"anne-marie claire", "Anne-Marie Claire"},
     {"Orvin,Jr", "Orvin,Jr"},
+    {"jean-", "Jean-"},
+    {"-pierre", "-Pierre"},
+    {"anne  claire", "Anne  Claire"},
     // Wholly in lower or in upper case: normalised.
     {"mari", "Mari"},
     {"MARI", "Mari"},
@@ -39,10 +42,17 @@
     {"J P", "J P"},
     // Mixed case otherwise stays as typed.
     {"maREN", "MaREN"},
+    // A lower-case letter inside one part keeps the capitals of the others.
+    {"ANNE-Marie", "ANNE-Marie"},
+    {"ANNE-marie", "ANNE-Marie"},
+    {"Marie CLAIRE", "Marie CLAIRE"},
     // Letters beyond ASCII, in the code page.
     {"\xE9mile", "\xC9mile"},
     {"\xC9MILE", "\xC9mile"},
     {"j\xFCrgen-\xF6rjan", "J\xFCrgen-\xD6rjan"},
+    // s with caron: its bytes differ from its Unicode values.
+    {"\x9Aime", "\x8Aime"},
+    {"\x8AIME", "\x8Aime"},
     {"", ""},
     {"-", "-"},
 };
@@ -52,19 +62,42 @@
         const std::string stored = FirstNameForm(c.Typed);
         EXPECT_EQ(stored, c.Stored) << c.Typed;
         EXPECT_EQ(FirstNameForm(stored), stored) << "applied twice: " << c.Typed;
-        // The import's UTF-8 text gets the same form.
-        EXPECT_EQ(FirstNameFormUtf8(AnsiToUtf8(c.Typed)), AnsiToUtf8(c.Stored)) << c.Typed;
+        // UTF-16 text and the import's UTF-8 text get the same form.
+        const std::string storedUtf8 = AnsiToUtf8(c.Stored);
+        EXPECT_EQ(WideToUtf8(FirstNameFormWide(AnsiToWide(c.Typed))), storedUtf8) << c.Typed;
+        EXPECT_EQ(FirstNameFormUtf8(AnsiToUtf8(c.Typed)), storedUtf8) << c.Typed;
+        EXPECT_EQ(FirstNameFormUtf8(storedUtf8), storedUtf8) << "applied twice: " << c.Typed;
     }
 }
 
-TEST(FirstNameFormTest, EveryPlaceThatTakesATypedNameUsesIt) {
-    // A name typed into an athlete combo, in either order.
-    const auto lastFirst = ParseTypedAthleteName("roux, anne-marie claire", TNameOrder::LastFirst);
-    ASSERT_TRUE(lastFirst);
-    EXPECT_EQ(lastFirst->FirstName, "Anne-Marie Claire");
-    const auto firstLast = ParseTypedAthleteName("DeShawn , Brant", TNameOrder::FirstLast);
-    ASSERT_TRUE(firstLast);
-    EXPECT_EQ(firstLast->FirstName, "DeShawn");
+// A name typed into an athlete combo, in either order.
+struct TypedNameCase {
+    const char* Typed;
+    TNameOrder Order;
+    const char* LastName;
+    const char* FirstName;
+};
+
+const TypedNameCase kTypedNameCases[] = {
+    {"roux, anne-marie claire", TNameOrder::LastFirst, "ROUX", "Anne-Marie Claire"},
+    {"DeShawn , Brant", TNameOrder::FirstLast, "BRANT", "DeShawn"},
+    {"ROUX, MARI", TNameOrder::LastFirst, "ROUX", "Mari"},
+    // Only the first comma separates the names.
+    {"Tamsel,orvin,Jr", TNameOrder::LastFirst, "TAMSEL", "Orvin,Jr"},
+    // A comma, but no first name.
+    {"roux,", TNameOrder::LastFirst, "ROUX", ""},
+};
+
+TEST(FirstNameFormTest, TypedAthleteNameHasTheForm) {
+    for (const TypedNameCase& c : kTypedNameCases) {
+        const auto names = ParseTypedAthleteName(c.Typed, c.Order);
+        ASSERT_TRUE(names) << c.Typed;
+        EXPECT_EQ(names->LastName, c.LastName) << c.Typed;
+        EXPECT_EQ(names->FirstName, c.FirstName) << c.Typed;
+    }
+}
+
+TEST(FirstNameFormTest, TextBeyondTheCodePage) {
     // A letter whose capital the code page lacks stays as it is in engine
     // text; UTF-8 holds the capital.
     EXPECT_EQ(FirstNameForm("\xB5ria"), "\xB5ria");  // micro sign
